The report path tests feed a single board, although the driver has two board slots whose reports can arrive interleaved. Cover two boards writing at once, so that one board's warm-up, smoothing or pen lift leaking into the other's stroke makes a test fail.

The fixture's Feed passes the `board` reference to HandleReport, and that reference is always `driver.boards[0]`. A test that uses Feed therefore cannot express interleaved reports from two boards. The driver keeps one BoardContext per slot, each with its own smoothing window and pen phase, and both slots share one ReportPathWiring and one pointer output. If warm-up or smoothing state ever moved into something shared, tests that feed only slot 0 would probably still pass.

I give Feed a slot parameter that defaults to 0, so existing calls still reach the first board. The alternative is to call HandleReport directly with `driver.boards[1]` inside the new test, but then half of an alternating sequence would bypass the fixture helper and be harder to read. A second fixture with its own Driver would miss the point, because the two boards have to share the wiring and the recorded output. The parameter is a `std::size_t` because it indexes a `std::array`. The comments saying that every feed goes to board 0 have to change with it.

The difference shows in the first two reports. With the present Feed, PenDown(100, 200) followed by PenDown(9000, 8000) is one stroke on one board, so the second report presses at (144000, 128000). With the second report sent to slot 1, each board drops its own warm-up report and the recorded pointer calls stay empty.

The test should pin the whole interleaved call list, because both position and order matter. Board 1 presses at (9010, 8010) and lifts at (9030, 8030), so its release belongs at the two-sample mean (9020, 8020) times 16. Board 0 releases last, at the mean of its own three samples, (120, 220) times 16 after truncation. Between the two releases I also check that board 0 is still Down while board 1 is Lifted, which catches a lift that ends the wrong stroke. The test runs on one thread, so it covers separation of state and not locking.

@@ -1,7 +1,7 @@
 /*
  * Drives HandleReport with synthetic board reports against a fake platform and checks the pointer
  * calls it injects, next to tests of the pure decoding helpers. The fixture builds one Driver on a
- * FakePlatform and feeds every report to its first board, so smoothing, warm-up and pen-phase
+ * FakePlatform and feeds its first board, or the one a test names, so smoothing, warm-up and pen-phase
  * state carry from one feed to the next within a test. Table-driven sessions mix reports with
  * capture-run starts and ends, clock changes and a touch button, checking the pen phase after each
  * step and every pointer call at the end. A seeded random stream checks smoothing and output-range
@@ -37,9 +37,9 @@
     driver.sharedState = testing::FakeSharedState();
   }
 
-  // Every feed goes through the driver's report path to board 0, the same board the assertions
-  // inspect.
-  void Feed(const BoardReport& r) { HandleReport(driver.reportPath, board, r); }
+  // Every feed goes through the driver's report path, to board 0 (the one `board` refers to) unless
+  // the test names the other slot.
+  void Feed(const BoardReport& r, std::size_t slot = 0) { HandleReport(driver.reportPath, driver.boards[slot], r); }
 
   testing::FakePlatform platform;
   // Declared after platform because members initialise in declaration order and the driver is
@@ -126,6 +126,30 @@
   EXPECT_TRUE(platform.output.mouse.empty());
   Feed(PenDown(70, 70));
   EXPECT_EQ(platform.output.mouse, (std::vector<MouseCall>{{0x8003, 70 * 16, 70 * 16}}));
+}
+
+TEST_F(ReportPath, InterleavedStrokesOfTwoBoardsStayApart) {
+  Feed(PenDown(100, 200));
+  Feed(PenDown(9000, 8000), 1);  // board 1 has a warm-up of its own: dropped too
+  EXPECT_TRUE(platform.output.mouse.empty());
+  Feed(PenDown(110, 210));
+  Feed(PenDown(9010, 8010), 1);
+  Feed(PenDown(121, 221));
+  Feed(PenUp(9030, 8030), 1);
+  // Board 1's lift ends its own stroke only.
+  EXPECT_EQ(board.pointer.phase, PenPhase::Down);
+  EXPECT_EQ(driver.boards[1].pointer.phase, PenPhase::Lifted);
+  Feed(PenUp(130, 230));
+
+  // Each mean takes the samples of its own board alone.
+  const std::vector<MouseCall> expected = {
+      {0x8003, 110 * 16, 210 * 16},
+      {0x8003, 9010 * 16, 8010 * 16},
+      {0x8001, (110 + 121) / 2 * 16, (210 + 221) / 2 * 16},
+      {0x8005, (9010 + 9030) / 2 * 16, (8010 + 8030) / 2 * 16},
+      {0x8005, (110 + 121 + 130) / 3 * 16, (210 + 221 + 230) / 3 * 16},
+  };
+  EXPECT_EQ(platform.output.mouse, expected);
 }
 
 TEST_F(ReportPath, ExtendedScreenOffsetsOneAxisByOneScreen) {
